Several tests for the mint-category lookups are hard to read when they fail. One test checks category names, stable pairs and the empty table together, and another checks single pairs and several outputs, with categories on and off. A failing base-mint case does not say which rule it stands for. The per-output sets are read entry by entry, so a missing output throws and an extra one goes unnoticed. A failure should point to the broken rule, and the per-output results should be checked whole. The comment explaining the combined set also gives the wrong reason and needs correcting.

The lookups under test are small, but their tests bundle several rules into one body and keep the meaning of each check in comments. `CategoriesAndStablePairs` asks for a category name, for the "default" answer, for stable pairs and for the behaviour of an empty `IntermediateTokenData`. The comments explain all of this to someone reading the source. A failing run, however, prints the test name, the source line, the expression and its values but not the comments, so the explanation is missing exactly when it is needed.

The base-mint table has the same problem in a sharper form. Its six cases share one `EXPECT_EQ` inside a one-line loop, so every failure reports the same source line. The values do not help much either, because `Pubkey` has a formatter for fmt but probably nothing that Google Test picks up, so a mint is most likely printed as raw bytes. The reasons, such as "a tie keeps the input", are trailing comments that never reach the output.

Take the case with `STABLE_A` in and `STABLE_B` out, where `STABLE_A` is expected. If `pick_base_mint` wrongly returned the output on a tie, the present loop would report two unequal keys and the line of the loop, and I would have to work out which row it was. With the reason stored in the row and passed to `SCOPED_TRACE`, the same failure also carries the text "a tie keeps the input". When the lookup is right, both forms pass silently.

The intermediate-token test goes furthest. After the reach of the categories, it moves on to the last category, to a mint without a category, to the switched-off mode, and then to `intermediate_tokens_for_output_mints` in both modes. These are separate promises of two functions. I want each of them to have a test whose name states the promise, so that the list of failed tests is already a diagnosis.

The per-output results are read with `by_output_mint.at(...)`. If the map had no entry for `NATIVE`, `at` would throw `std::out_of_range`, the test body would end there, and the checks after it would not run. There is also a blind spot in the other direction: if the map held an additional entry for `STABLE_A`, the present lines would still pass, because they look up only keys they already expect. In the switched-off mode they look up only `NATIVE`, although the comment speaks of each per-output set.

Google Mock already provides the right tool, and the file already uses `UnorderedElementsAre` for sets. Applied to the map with `Pair` for each entry, it states the complete content: `NATIVE` with `NATIVE`, `STABLE_A` and `STABLE_B`, and `TOKEN_A` with every categorised mint. A missing `NATIVE` then becomes an ordinary failed expectation, and an additional `STABLE_A` entry fails as well. The order does not matter, which suits an unordered map. In the switched-off mode, both outputs are paired with `default_intermediate_mints()`, which is what the function promises for every pair.

I consider a parameterised test for the base-mint table, but it needs a fixture, an instantiation and a name generator for six short rows. A text field and a trace give the same information with less machinery, and the table stays next to its loop. I also consider a shared fixture for the table that `data()` builds. It would save one line per test, but it would hide where `d` comes from, so the new tests simply call `data()` as the others do. The empty-table test does not call it, since it needs only a default-constructed `IntermediateTokenData`.

One comment needs correcting while I am there. It says the combined set is every categorised mint because `TOKEN_A` has no category. The declaration of the lookup describes that set differently: it belongs to the input mint with no particular output, so it is every categorised mint whatever the outputs are. The expectation itself is correct, but the stated reason would mislead anyone who later changes the outputs.

No existing check may get lost in the split. The category names, the three stable-pair checks and the empty-table check keep their arguments and expected values, and so do the six base-mint rows. The pair checks for `BLUECHIP`, `TOKEN_A` and the switched-off mode also keep theirs. The three `at` lookups are absorbed by the two map expectations, which are stricter because they also fix the set of keys and cover `TOKEN_A` in the switched-off mode.

What remains to confirm is that `Pair` accepts a plain `PubkeySet` as its second argument. It does, because Google Mock turns a plain value into an equality matcher, and `std::unordered_set` has `operator==`. The only additional name needed is a using-declaration for `::testing::Pair`, written with the leading `::` because `testing` alone means the project's own namespace here, as `using testing::key` shows.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::key;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Made-up mints, one or two per category, and two without a category.
@@ -34,35 +35,43 @@
   return IntermediateTokenData::build(c);
 }
 
-TEST(TokenCategoryLookups, CategoriesAndStablePairs) {
+TEST(TokenCategoryLookups, AMintReportsItsCategoryOrDefault) {
   const IntermediateTokenData d = data();
   EXPECT_EQ(category_of_mint(d, STABLE_B), "stable");
-  // A mint outside every category reports "default".
   EXPECT_EQ(category_of_mint(d, TOKEN_A), "default");
+}
+
+TEST(TokenCategoryLookups, AStablePairIsTwoStableMints) {
+  const IntermediateTokenData d = data();
   EXPECT_TRUE(is_stable_pair(d, STABLE_A, STABLE_B));
   EXPECT_FALSE(is_stable_pair(d, STABLE_A, NATIVE));
   EXPECT_FALSE(is_stable_pair(d, STABLE_A, TOKEN_A));
-  // A default-constructed IntermediateTokenData has no categories, so even the two stable mints
-  // are not a stable pair.
+}
+
+TEST(TokenCategoryLookups, WithoutCategoriesThereIsNoStablePair) {
   EXPECT_FALSE(is_stable_pair(IntermediateTokenData{}, STABLE_A, STABLE_B));
 }
 
 TEST(TokenCategoryLookups, TheBaseMintIsTheOneOfTheEarlierCategory) {
   const IntermediateTokenData d = data();
   struct Case {
+    const char* rule;
     Pubkey in, out, base;
   };
   const Case cases[] = {
-      {BLUECHIP, STABLE_A, STABLE_A},  // stable before bluechip
-      {STABLE_A, BLUECHIP, STABLE_A},
-      {STABLE_A, STABLE_B, STABLE_A},  // a tie keeps the input
-      {TOKEN_A, LST, LST},             // only the output has a category
-      {LST, TOKEN_A, LST},
-      {TOKEN_A, TOKEN_B, TOKEN_A},  // neither
+      {"the output's category is earlier", BLUECHIP, STABLE_A, STABLE_A},
+      {"the input's category is earlier", STABLE_A, BLUECHIP, STABLE_A},
+      {"a tie keeps the input", STABLE_A, STABLE_B, STABLE_A},
+      {"only the output has a category", TOKEN_A, LST, LST},
+      {"only the input has a category", LST, TOKEN_A, LST},
+      {"neither has a category", TOKEN_A, TOKEN_B, TOKEN_A},
   };
   // Each case runs both ways round. This shows that only category order, and the input on a tie,
   // decides the base.
-  for (const Case& c : cases) EXPECT_EQ(pick_base_mint(d, c.in, c.out), c.base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(pick_base_mint(d, c.in, c.out), c.base);
+  }
 }
 
 TEST(TokenCategoryLookups, IntermediateTokensReachUpToTheLaterCategory) {
@@ -75,23 +84,39 @@
   // passing nullopt.
   EXPECT_THAT(intermediate_tokens_for_pair(d, LST, STABLE_B, true),
               UnorderedElementsAre(NATIVE, STABLE_A, STABLE_B, LST));
-  // The last category, or a mint without one: every categorised mint.
+}
+
+TEST(TokenCategoryLookups, TheLastCategoryOrNoneGivesEveryCategorisedMint) {
+  const IntermediateTokenData d = data();
   EXPECT_EQ(intermediate_tokens_for_pair(d, BLUECHIP, NATIVE, true), d.intermediate_tokens);
   EXPECT_EQ(intermediate_tokens_for_pair(d, TOKEN_A, NATIVE, true), d.intermediate_tokens);
-  // Turned off: the built-in set whatever the categories.
+}
+
+TEST(TokenCategoryLookups, TurnedOffAPairGetsTheBuiltInSet) {
+  const IntermediateTokenData d = data();
   EXPECT_EQ(intermediate_tokens_for_pair(d, STABLE_A, NATIVE, false), default_intermediate_mints());
+}
 
+TEST(TokenCategoryLookups, EachOutputMintGetsTheSetOfItsPair) {
+  const IntermediateTokenData d = data();
   const Pubkey outputs[] = {NATIVE, TOKEN_A};
-  // The combined set is every categorised mint, because one output (TOKEN_A) has no category.
   const auto many = intermediate_tokens_for_output_mints(d, STABLE_A, outputs, std::nullopt);
+  // The combined set is that of the input mint with no particular output, so it is every
+  // categorised mint whatever the outputs are.
   EXPECT_EQ(many.intermediate_tokens, d.intermediate_tokens);
-  EXPECT_THAT(many.by_output_mint.at(NATIVE), UnorderedElementsAre(NATIVE, STABLE_A, STABLE_B));
-  EXPECT_EQ(many.by_output_mint.at(TOKEN_A), d.intermediate_tokens);
-  // With false, both the combined set and each per-output set fall back to
-  // default_intermediate_mints().
+  EXPECT_THAT(many.by_output_mint,
+              UnorderedElementsAre(Pair(NATIVE, UnorderedElementsAre(NATIVE, STABLE_A, STABLE_B)),
+                                   Pair(TOKEN_A, d.intermediate_tokens)));
+}
+
+TEST(TokenCategoryLookups, TurnedOffEachOutputMintGetsTheBuiltInSet) {
+  const IntermediateTokenData d = data();
+  const Pubkey outputs[] = {NATIVE, TOKEN_A};
   const auto off = intermediate_tokens_for_output_mints(d, STABLE_A, outputs, false);
   EXPECT_EQ(off.intermediate_tokens, default_intermediate_mints());
-  EXPECT_EQ(off.by_output_mint.at(NATIVE), default_intermediate_mints());
+  EXPECT_THAT(off.by_output_mint,
+              UnorderedElementsAre(Pair(NATIVE, default_intermediate_mints()),
+                                   Pair(TOKEN_A, default_intermediate_mints())));
 }
 
 }  // namespace
